The tray icon disappears completely when the session bus does not grant its per-item name. The name is built from the process id and a counter, so two sandboxed copies with the same process id ask for the same one, and a bus policy can also refuse it. The item and menu objects then stay exported although no icon is offered.

The icon should still be offered in that case, under a name the bus does accept, and `serviceName()` should report that name. If the icon cannot be offered, neither of its objects should stay on the bus.

`start()` currently joins three steps with `&&`: it registers the item object, then the menu object, then the bus name in `m_serviceName`. `m_exported` is true only if all three succeed. Otherwise the console gets a "tray icon not offered" line and the function returns. So a refused name has the same effect as a missing object, although both objects are already exported by then and ready to be read.

The name is less unique than it looks. `newServiceName()` combines the application's process id with a counter that starts at 1, which separates two Trays inside one process. It does not separate two processes that see the same process id, and that is possible when each runs in a sandbox with its own process id numbering. A bus policy that does not let the application own such a name leads to the same failure without any collision.

Take two sandboxed processes that both see process id 2 and each create one Tray. Both arrive at `org.kde.StatusNotifierItem-2-1`. The first process gets the name. In the second, `registerService` returns false under the present lines, `m_exported` becomes false and there is no icon for the whole run. With the new lines, the second process keeps its exported objects and takes the unique name the bus gave its connection, something like `:1.87`. `m_exported` is then true and `start()` carries on.

The unique name is the right fallback because every client connected to a message bus already has one. It cannot collide with another client's name, and it needs no permission to own. It is also a valid address for method calls, so a host can reach the item and the menu through it at the same object paths. I expect watchers to accept it in a registration, since it is an ordinary bus name to them, but this is worth checking against the common panels.

The obvious alternative is to call `newServiceName()` again and try the next number. That might get past a collision, but it does nothing when a policy refuses the whole family of names. The other process counts through the same sequence too, so I would need a retry limit with no natural value. I still ask for the well-known name first, so wherever the bus grants it, the icon keeps the name it has today.

The second weakness is what a failure leaves behind. If the item path registers but the menu path is already occupied, the present chain stops with `m_exported` false. The item object stays at `kItemPath`, and the destructor skips its cleanup because it checks that same flag. The new `exportObjects()` withdraws the item when the menu cannot follow, so in this example neither of this Tray's objects remains on the bus.

That cleanup must not go too far. If `kItemPath` is already occupied, for instance by another Tray on the same connection, unregistering the path would take away an object this Tray never exported. `exportObjects()` therefore returns immediately when the first registration fails, and it unregisters only the item path it has just obtained itself. `unexportObjects()`, which clears both paths, runs only after both exports have succeeded.

One case still ends without an icon after both objects are exported. A peer-to-peer connection has no bus behind it, so `registerService` fails and `baseService()` is empty. `claimServiceName()` then returns an empty string, which `start()` treats as failure: it withdraws both objects and leaves `m_serviceName` as it was. The existing console line and early return after this block still apply, with the same text.

The destructor needs a matching change. A well-known name has to be released, but a unique name belongs to the connection and lasts as long as the connection does, so I skip `unregisterService` when `m_serviceName` equals `baseService()`. The consequence is that a watcher which notices departures only by name will see a fallback icon leave when the connection closes, not when the Tray is destroyed. For a tray that lives as long as the application, I accept that. `serviceName()` returns the name the icon has on the bus, so `m_serviceName` must take the fallback before anything is registered with the watcher.

A test can use a private bus and a second connection that owns the Tray's `serviceName()` before `start()` is called. Afterwards `serviceName()` should equal the Tray connection's `baseService()`, and a stand-in watcher should receive that same name. Another test should occupy the menu path on the Tray's connection, call `start()`, and check that nothing is registered at `kItemPath` while the occupying object is still in place. An ordinary start should keep the numbered name, and that name should be free again once the Tray is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Offers the application as a StatusNotifierItem tray icon with a DBusMenu. A Tray owns the menu
- * and the item adaptor, and start() exports both objects and a per-item bus name before
- * registering with the watcher. A service watcher re-registers when a new watcher appears and
+ * and the item adaptor, and start() exports both objects and claims a per-item bus name before
+ * registering with the watcher. When the bus does not grant that name, the icon goes by the
+ * connection's unique name. A service watcher re-registers when a new watcher appears and
  * marks the tray unavailable when it leaves. Host signals trigger a re-read of
  * IsStatusNotifierHostRegistered, which drives available. m_attempt acts as a generation counter
  * so that replies from earlier registrations are dropped. The first Tray is shared with QML
@@ -84,6 +85,33 @@
     return out;
 }
 
+// Exports the item and its menu, or neither. Only a path obtained here is given back, so an object
+// that already occupies one of the two paths stays where it is.
+bool exportObjects(QDBusConnection &bus, QObject *item, QObject *menu)
+{
+    const QString itemPath = QString::fromLatin1(Tray::kItemPath);
+    if (!bus.registerObject(itemPath, item, QDBusConnection::ExportAdaptors))
+        return false;
+    if (bus.registerObject(QString::fromLatin1(DBusMenu::kPath), menu, QDBusConnection::ExportAdaptors))
+        return true;
+    bus.unregisterObject(itemPath);
+    return false;
+}
+
+// Only for after exportObjects() has succeeded.
+void unexportObjects(QDBusConnection &bus)
+{
+    bus.unregisterObject(QString::fromLatin1(Tray::kItemPath));
+    bus.unregisterObject(QString::fromLatin1(DBusMenu::kPath));
+}
+
+// The name the item can be reached by: the wanted one if the bus grants it, otherwise the unique
+// name every bus client has. Empty on a peer-to-peer connection, which has no names.
+QString claimServiceName(QDBusConnection &bus, const QString &wanted)
+{
+    return bus.registerService(wanted) ? wanted : bus.baseService();
+}
+
 void registerTypes()
 {
     // call_once registers the types once per process, whichever Tray gets there first and from
@@ -100,7 +128,8 @@
 {
     static std::atomic<int> next{1};
     // Process id plus counter, so two Trays in one process get different bus names, such as
-    // …-1234-1 and …-1234-2.
+    // …-1234-1 and …-1234-2. Sandboxed processes can share a process id and so arrive at the same
+    // name; claimServiceName() covers that.
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(next++);
 }
 
@@ -195,11 +224,16 @@
         m_bus = QDBusConnection::sessionBus();
     if (!m_bus.isConnected())
         return;
-    // && stops at the first failing registration; m_exported tells the destructor whether to
-    // unregister.
-    m_exported = m_bus.registerObject(QString::fromLatin1(kItemPath), this, QDBusConnection::ExportAdaptors) &&
-                 m_bus.registerObject(QString::fromLatin1(DBusMenu::kPath), m_menu, QDBusConnection::ExportAdaptors) &&
-                 m_bus.registerService(m_serviceName);
+    // m_exported tells the destructor whether to unregister; a failure here leaves neither object
+    // behind.
+    if (exportObjects(m_bus, this, m_menu)) {
+        const QString name = claimServiceName(m_bus, m_serviceName);
+        m_exported = !name.isEmpty();
+        if (m_exported)
+            m_serviceName = name;
+        else
+            unexportObjects(m_bus);
+    }
     if (!m_exported) {
         console(QStringLiteral("tray icon not offered: ") + m_bus.lastError().message());
         return;
@@ -230,9 +264,10 @@
 Tray::~Tray()
 {
     if (m_exported) {
-        m_bus.unregisterService(m_serviceName);
-        m_bus.unregisterObject(QString::fromLatin1(kItemPath));
-        m_bus.unregisterObject(QString::fromLatin1(DBusMenu::kPath));
+        // The unique name belongs to the connection and cannot be given back.
+        if (m_serviceName != m_bus.baseService())
+            m_bus.unregisterService(m_serviceName);
+        unexportObjects(m_bus);
     }
     if (g_instance == this)
         g_instance = nullptr;
